When a line in a task list or image basket has lost a closing quote, the reader carries the open value on into the line after it. An undamaged record there is swallowed. The pair is then rejected, or two records come back as one with a wrong path or first value. A damaged line should cost no more than itself when the next line is plainly the start of another record. A task line missing just its final closing quote should then be accepted, as it already is at the end of the file. Properly written values with quotes and line breaks must read as before.

The cause is in `readEscapedFields`. It splits the first line and, as long as the splitter reports an unclosed value, appends the next line to `record` and splits again. The loop stops when the value closes, when there are more than `fieldCount` fields, or when the file ends. It never asks whether the next line belongs to the open value. That is right for a description with a line break in it, but wrong for a line that was cut short or edited by hand.

A basket shows it with two lines. The first is `"C:/a/one.jpg`, with its closing quote gone, and the second is `"C:/a/two.jpg","second"`. Today the open value takes in the line break and the second line's opening quote, because that quote is followed by `C` and so does not close a field. The value ends at the quote before the comma. The result is two closed fields: a path made of `C:/a/one.jpg`, a line feed, a quote and `C:/a/two.jpg`, and the description `second`. Two closed fields look normal to `read_ImageBasket`, so its fallback does not run. One entry has a nonsense path and the second image is gone.

In a task list the outcome depends on where the cut falls. If the first value is the open one, the join uses up one value of the next line and still gives exactly 19 fields, so a mixed record is accepted. If the fifth value is open, the join gives 5 plus 18, which is 23 fields. `read_EditingList` then returns false and the undamaged record is lost with the damaged one. The caller moves on to whatever line follows, so it has no chance to recover the lost record.

The remedy is to examine the next line before joining it. If it can only be the first line of another record, the loop should stop and put `mNext` back to where that line starts. The cursor holds the byte position and the line count together, so restoring it also keeps the reported line number on the damaged record. Reading always advances, because the first line of each record is consumed in any case.

The hard part is to avoid cutting a legitimate value in two. A description may hold lines that begin with quotes or contain commas. The writer doubles each quote inside a value, and that is what makes a reliable test possible. I require the candidate line to consist of quoted values separated by commas, with each quote inside them doubled. It must hold either exactly `fieldCount` complete values, or at least one complete value followed by one that is still open at the line's end. The second form matters because the undamaged record may itself have a description running over several lines.

That test alone leaves one ambiguity. A description containing a line that is just `","` is written as `"",""`, which looks like two empty values. So `startsRecord` also wants one value whose first character after any blanks is neither a quote nor a comma. If the line were a continuation, the quote before that character would be in a place where a closing or doubled quote belongs, and the writer produces no such quote. For output of the escaped writer, a genuine continuation line is therefore never mistaken for a record.

A correct value shows the other side. The description `He said:`, line feed, `"stop"` has `""stop"""` as its second line. `startsRecord` takes the first quote as an opening one and finds the second followed by `s`, so it is neither doubled nor closing, and the answer is false. The line is joined as before, and the description comes back with its line feed and both quotes intact.

I considered a simpler approach: let the join happen, then rewind to the second line whenever the field count is wrong. That misses the worst case, where the joined count happens to be right. It would also re-read each continuation line of a long damaged value as a possible record, which costs quadratic time for a value that never closes. Looking at each line once before joining it keeps reading a single record proportional to the bytes it covers.

Since the decision is now made per line, the splitter should also work per line. At present it receives an ever longer `record`, remembers `mStoppedAt` to resume, and needs `mRecordStays` to know whether it may refer to the bytes or must copy them. I replace this with `split` for the first line and `goOn` for each further one. `goOn` appends the line break to the last field, reads on to the closing quote, and hands the rest of the line to the shared loop in `splitFrom`. The joined copy and both members go away.

This has a useful effect on ownership. Each line now comes straight from `rawLine`, which is a view into the file's bytes, so `piece` can refer to them in all cases. Appending to such a value gives it memory of its own, so only values with a doubled quote or a line break are copied. The field rules are meant to stay the same: a closing quote is still one followed by blanks and then a comma or the line's end, and unquoted fields are still trimmed.

With the new lines, the basket example gives two entries. The loop stops before the second line with one unclosed field, so `read_ImageBasket` falls back to reading the first line raw and returns the path `C:/a/one.jpg` with an empty description. The next call returns `C:/a/two.jpg` and `second`. That fallback was meant for lines of an earlier version, and its comment should now mention cut lines too.

For task lists there is a visible consequence when the nineteenth value is the open one. `read_EditingList` checks just the number of fields, so stopping early with 19 fields returns true, with the last value as far as it goes. The same already happens when such a line is the last of the file, since the loop ends there too. It also suits older lines that wrote quotes undoubled. A last value `say "hi"` stands there as `"say "hi""`, where the final two quotes look like a doubled one. The value read is still exactly `say "hi"`, but today an ordinary record after it is merged in and both are rejected.

I keep the test strict on purpose. A next line with unquoted fields, with a single quote inside a value, or with nothing complete before its open value is joined as it is today, because such a line could also be ordinary text in a hand-edited description. A wrong split there would do new harm, whereas joining just keeps the present result.

Tests should cover the basket pair above, a task line cut in its first value and one cut in its fifth, each followed by an undamaged record that must come back whole. A further case should follow a cut line with a record whose description spans lines. The other direction matters as much: descriptions holding `","` on a line of its own, lines starting with quotes, and lone CR breaks should survive a write and read. The line number after a damaged record should be that of its own last line.

@@ -34,16 +34,20 @@
 // looks for are ASCII, and no byte of a UTF-8 or Windows-1252 letter is one of them, so each field
 // can then be decoded in its own character set.
 //
-// A quoted field ends at a quote that only blanks separate from the next comma or the record's
-// end. With `lastField` >= 0 the field of that index is the last one and runs to the record's last
-// quote; with `doubledQuotes` a doubled quote inside a quoted value is one quote of it. A quoted
-// value whose closing quote has not come by the record's end is unclosed: the caller may add the
-// next line to the record and split again, and the value goes on from where it stopped, so a value
-// running over many lines is read once, not once per line.
+// A quoted field ends at a quote that only blanks separate from the next comma or the line's end.
+// With `lastField` >= 0 the field of that index is the last one and runs to the line's last quote;
+// with `doubledQuotes` a doubled quote inside a quoted value is one quote of it.
 //
-// The values go into `fields`, emptied first. A value that is a piece of a record that stays (the
-// file's bytes, which outlive the fields) refers to it instead of being copied: a list of a million
-// lines is split without an allocation per value.
+// The record is given line by line. A quoted value whose closing quote has not come by the line's
+// end is unclosed: the caller may go on with the next line, which adds to that value and then to
+// the fields after it, so a value running over many lines is read once, not once per line. Whether
+// the next line starts another record instead, `startsRecord` tells: a value that lost its closing
+// quote would otherwise take in the record after it.
+//
+// The values go into `fields`, emptied first. The lines given are pieces of the file's bytes, which
+// outlive the fields, so a value refers to them instead of being copied: a list of a million lines
+// is split without an allocation per value. Only a value with a doubled quote or a line break in it
+// is put together in memory of its own.
 class FieldSplitter {
   public:
     FieldSplitter(QList<QByteArray>& fields, int lastField, bool doubledQuotes)
@@ -51,45 +55,82 @@
         mFields.clear();
     }
 
-    void split(QByteArrayView record, bool recordStays) {
-        mRecordStays = recordStays;
-        const qsizetype n = record.size();
+    // Splits the first line of a record.
+    void split(QByteArrayView line) { splitFrom(line, 0); }
+
+    // Goes on with the next line of an unclosed record; `lineBreak` is what the open value holds
+    // for the line end between the two.
+    void goOn(char lineBreak, QByteArrayView line) {
+        QByteArray& value = mFields.last(); // the open value
+        value.append(lineBreak);
+        const qsizetype close = readQuoted(line, 0, value);
+        mUnclosed = close >= line.size();
+        const qsizetype pos = skipBlanks(line, close + 1);
+        if (pos < line.size())
+            splitFrom(line, pos + 1); // past the comma
+    }
+
+    bool unclosed() const { return mUnclosed; }
+
+    // Whether `line`, met while a value is open, is the first line of another record of
+    // `fieldCount` fields and no part of that value.
+    //
+    // It has to hold quoted values alone, with every quote inside them doubled: `fieldCount` whole
+    // ones, or at least one whole one and after it one that runs on past the line's end. Text
+    // inside a value has its quotes doubled as well, and a line of it such as `"",""` looks like
+    // empty values. So one value must also start with a character other than a quote or a comma:
+    // were the line part of the open value, the quote before that character would stand where only
+    // a closing or a doubled one can, and the writer puts no such quote.
+    static bool startsRecord(QByteArrayView line, int fieldCount) {
+        const qsizetype n = line.size();
+        bool certain = false;
         qsizetype pos = 0;
-        if (mUnclosed) {
-            // The open value is the last field; the record has grown past where it stopped.
-            QByteArray value = mFields.takeLast();
-            const qsizetype close = readQuoted(record, mStoppedAt, value);
-            mUnclosed = close >= n;
-            mFields << value;
-            pos = skipBlanks(record, close + 1);
-            if (pos >= n) {
-                mStoppedAt = n;
-                return;
-            }
+        for (int count = 1; count <= fieldCount; ++count) {
+            pos = skipBlanks(line, pos);
+            if (pos >= n || line[pos] != '"')
+                return false;
+            const qsizetype close = strictClose(line, pos + 1);
+            if (close < 0)
+                return false;
+            const qsizetype text = skipBlanks(line, pos + 1);
+            if (text < n && line[text] != '"' && line[text] != ',')
+                certain = true;
+            if (close >= n)
+                return certain && count > 1;
+            pos = skipBlanks(line, close + 1);
+            if (pos >= n)
+                return certain && count == fieldCount;
             ++pos; // the comma
         }
+        return false; // more fields than a record has
+    }
+
+  private:
+    // Adds the fields of `line` from `pos` on, where a field begins.
+    void splitFrom(QByteArrayView line, qsizetype pos) {
+        const qsizetype n = line.size();
         while (true) {
-            pos = skipBlanks(record, pos);
+            pos = skipBlanks(line, pos);
             const bool last = mFields.size() == mLastField;
             QByteArray value;
-            if (pos < n && record[pos] == '"') {
+            if (pos < n && line[pos] == '"') {
                 qsizetype close = -1;
                 if (last) {
-                    close = record.lastIndexOf('"');
-                    if (close <= pos || !closesField(record, close))
+                    close = line.lastIndexOf('"');
+                    if (close <= pos || !closesField(line, close))
                         close = -1;
                 }
                 if (close >= 0) {
-                    value = piece(record.sliced(pos + 1, close - pos - 1));
+                    value = piece(line.sliced(pos + 1, close - pos - 1));
                 } else {
-                    close = readQuoted(record, pos + 1, value);
+                    close = readQuoted(line, pos + 1, value);
                     mUnclosed = close >= n;
                 }
-                pos = skipBlanks(record, close + 1);
+                pos = skipBlanks(line, close + 1);
             } else {
-                const qsizetype comma = record.indexOf(',', pos);
+                const qsizetype comma = line.indexOf(',', pos);
                 const qsizetype end = comma < 0 ? n : comma;
-                value = piece(record.sliced(pos, end - pos).trimmed());
+                value = piece(line.sliced(pos, end - pos).trimmed());
                 pos = end;
             }
             mFields << value;
@@ -97,64 +138,71 @@
                 break;
             ++pos; // the comma
         }
-        mStoppedAt = n;
-    }
-
-    bool unclosed() const { return mUnclosed; }
-
-  private:
-    static qsizetype skipBlanks(QByteArrayView record, qsizetype at) {
-        while (at < record.size() && (record[at] == ' ' || record[at] == '\t'))
+    }
+    static qsizetype skipBlanks(QByteArrayView line, qsizetype at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         return at;
     }
     // Whether the quote at `at` closes a field: only blanks lie between it and a comma or the end.
-    static bool closesField(QByteArrayView record, qsizetype at) {
-        const qsizetype next = skipBlanks(record, at + 1);
-        return next >= record.size() || record[next] == ',';
-    }
-    QByteArray piece(QByteArrayView bytes) const {
-        return mRecordStays ? QByteArray::fromRawData(bytes.data(), bytes.size())
-                            : bytes.toByteArray();
+    static bool closesField(QByteArrayView line, qsizetype at) {
+        const qsizetype next = skipBlanks(line, at + 1);
+        return next >= line.size() || line[next] == ',';
+    }
+    // Where the quoted value from `at` closes if every quote inside it is doubled: the line's end
+    // when it runs on, -1 when a quote in it is neither doubled nor closes it.
+    static qsizetype strictClose(QByteArrayView line, qsizetype at) {
+        const qsizetype n = line.size();
+        while (at < n) {
+            const qsizetype quote = line.indexOf('"', at);
+            if (quote < 0)
+                break;
+            if (quote + 1 >= n || line[quote + 1] != '"')
+                return closesField(line, quote) ? quote : -1;
+            at = quote + 2;
+        }
+        return n;
+    }
+    // A value that refers to the file's bytes.
+    static QByteArray piece(QByteArrayView bytes) {
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
     }
     // Adds the quoted value from `at` to `value` up to its closing quote, and returns where that
-    // quote is: the record's end when none came. The value is taken from the record in runs,
-    // which only a doubled quote ends.
-    qsizetype readQuoted(QByteArrayView record, qsizetype at, QByteArray& value) const {
-        const qsizetype n = record.size();
+    // quote is: the line's end when none came. The value is taken from the line in runs, which
+    // only a doubled quote ends.
+    qsizetype readQuoted(QByteArrayView line, qsizetype at, QByteArray& value) const {
+        const qsizetype n = line.size();
         const bool fresh = value.isEmpty();
         bool doubled = false;
         qsizetype run = at;
         qsizetype close = n;
         while (at < n) {
-            const qsizetype quote = record.indexOf('"', at);
+            const qsizetype quote = line.indexOf('"', at);
             if (quote < 0)
                 break;
-            if (mDoubledQuotes && quote + 1 < n && record[quote + 1] == '"') {
-                value.append(record.sliced(run, quote + 1 - run));
+            if (mDoubledQuotes && quote + 1 < n && line[quote + 1] == '"') {
+                value.append(line.sliced(run, quote + 1 - run));
                 doubled = true;
                 at = run = quote + 2;
                 continue;
             }
-            if (closesField(record, quote)) {
+            if (closesField(line, quote)) {
                 close = quote;
                 break;
             }
             at = quote + 1;
         }
         if (fresh && !doubled)
-            value = piece(record.sliced(run, close - run));
+            value = piece(line.sliced(run, close - run));
         else
-            value.append(record.sliced(run, close - run));
+            value.append(line.sliced(run, close - run));
         return close;
     }
 
     QList<QByteArray>& mFields;
     int mLastField;
     bool mDoubledQuotes;
-    bool mRecordStays = false;
-    bool mUnclosed = false;
-    qsizetype mStoppedAt = 0; // the record's end at the last split
+    bool mUnclosed = false; // the last field still waits for its closing quote
 };
 
 } // namespace
@@ -256,10 +304,11 @@
     bool unclosed = false;
     readEscapedFields(2, &unclosed);
     if (unclosed || mFields.isEmpty() || mFields.size() > 2) {
-        // Written raw by an earlier version: the description runs to the line's last quote.
+        // Written raw by an earlier version, or without a closing quote: the line is read on its
+        // own, and the description runs to its last quote, or to its end when that one is missing.
         mNext = first;
         FieldSplitter raw(mFields, 1, false);
-        raw.split(rawLine(), true);
+        raw.split(rawLine());
     }
     if (mFields.isEmpty() || mFields.size() > 2)
         return false;
@@ -351,17 +400,19 @@
 
 void clsFile::readEscapedFields(int fieldCount, bool* unclosed) {
     FieldSplitter splitter(mFields, -1, true);
-    const QByteArrayView line = rawLine();
-    splitter.split(line, true);
+    splitter.split(rawLine());
     // A value with a line break runs on over the following lines until its closing quote. The
     // writer puts a break as CR LF and a CR of the value as it is.
-    if (splitter.unclosed() && mFields.size() <= fieldCount && !fEof()) {
-        QByteArray record = line.toByteArray();
-        while (splitter.unclosed() && mFields.size() <= fieldCount && !fEof()) {
-            record += mLastEndedInLoneCr ? '\r' : '\n';
-            record += rawLine();
-            splitter.split(record, false);
+    while (splitter.unclosed() && mFields.size() <= fieldCount && !fEof()) {
+        const Cursor next = mNext;
+        const char lineBreak = mLastEndedInLoneCr ? '\r' : '\n';
+        const QByteArrayView line = rawLine();
+        if (FieldSplitter::startsRecord(line, fieldCount)) {
+            // The open value lost its closing quote: this line stays to be read as the next record.
+            mNext = next;
+            break;
         }
+        splitter.goOn(lineBreak, line);
     }
     *unclosed = splitter.unclosed();
 }
@@ -369,6 +420,9 @@
 bool clsFile::read_EditingList(std::array<QString, 19>& fields) {
     bool unclosed = false;
     readEscapedFields(19, &unclosed);
+    // A last value without its closing quote is taken as far as it goes. A line of an earlier
+    // version comes here too when its last value ends with a quote: that quote and the closing one
+    // look like a doubled quote, and the value is whole.
     if (mFields.size() != 19)
         return false;
     for (std::size_t i = 0; i < 19; ++i)
